A memory stream hands its real length back to its GNData only on close or synchronize. If the file is released, or opened on something else, without either call, the data keeps the spare room or old bytes beyond what was written. Reopening the same data for reading or appending then counts that surplus as content. Letting go of an open memory stream should leave its data exactly as long as the stream, as close does, and reopening should start from that length. Data that already has the right length should not be resized, so that finishing a read leaves it alone.

A memory stream has two lengths. One is the length of the GNData, the other is `_memoryLength`, the end of what the stream really holds. They differ on purpose: `writeBytes` grows the data in whole blocks of `kMemoryBlock`, which is 16384, so that small writes do not reallocate each time. The price is that somebody has to cut the surplus off again before anyone else looks at the data.

Today only `close` and `synchronize` do that. `releaseData` unlocks the data, clears the flag and drops the reference, but it never passes `_memoryLength` on. The data therefore survives with whatever length the last growth gave it. The class header promises that a file opened again closes what it had open first, and for memory streams that promise holds only for the lock, not for the length.

A small example shows the effect. An empty data is opened for writing and 10 bytes are written. The end is 10, so the data gets (10 / 16384 + 1) * 16384, which is 16384 bytes. If the file is now let go without `close`, the data stays at 16384: 10 real bytes and 16374 bytes of padding. With the length handed over in `releaseData`, the data ends at 10, the same result `close` gives.

Reopening the same data makes it worse, because `openDataForReading` and `openDataForAppending` take their length straight from `data->getLength()`. In the example, reading would offer 16384 bytes instead of 10. Appending would start at position 16384, so the next write would land behind a long run of zeros. That surplus then becomes a permanent part of the stream, and a later `close` cannot remove it.

The natural place for the fix is `releaseData`, since it is the step at which the file gives up its data. It is probably reached both from the teardown of the file object and from each way of opening something new, which I still confirm before relying on it. Handling the length there covers those routes at once. Asking every caller to remember `close` would leave the header's promise unkept, and an exception that unwinds past a `close` would still leave padding behind.

I do not simply call `close` from `releaseData`. `close` is virtual, and a subclass may do more in it, such as storing an entry, which must not start in the middle of a teardown or a reopening. What I need is only the part that adjusts the length, so I put that into a small file-local function, `resizeData`. The class declaration stays as it is, because the function receives the data, the address of the lock flag and the new length as arguments.

The same sequence already appears three times: unlock if `_dataLocked` is set, change the length, then either lock again or not. `close`, `synchronize` and the growth in `writeBytes` can all share `resizeData`, which always leaves the data unlocked by this file. `synchronize` and `writeBytes` lock again afterwards as they do now, and `close` does not. The order matters, since GNData treats a change of size under a lock as a fatal error.

`releaseData` must not trim every data it finds. After `close` the data stays attached but unlocked, and its owner is free to change it. If the owner appends 50 bytes to a closed data of 10 and the file dies later, trimming to `_memoryLength` would destroy those 50 bytes. `_dataLocked` already separates the two situations: while it is set, the stream is still open and nobody can have resized the data; once it is clear, the length has been handed over. So the trim happens only under the flag that guards the unlock today.

Readers need care too. A data counts its locks, and several files may read the same one at the same time. Until now, letting go of a reader never called `setLength`, and I do not want to introduce a call that could meet another reader's lock. `resizeData` therefore compares `getLength()` with the wanted length and does nothing further when they agree. A pure reader always agrees, because its stream length is taken from the data when it opens.

That comparison also helps `close`. Today it calls `setLength` even for a stream that was only read, although there is nothing to cut. Since the data is documented as readable from any thread once filled, leaving it untouched at the end of a read is the better behaviour. Neither the final length nor the bytes differ for such a stream, so a caller that reads and closes gets the same data as before.

Trimming in `releaseData` is not enough for reopening, because `openDataForReading` computes its length argument before `openData` runs. For the same data it would still pass 16384 and then work on a data that has just been cut to 10, which is worse than the present state. `lengthAtOpening` settles this: if the data is the one this file holds and the stream is still open, it answers `_memoryLength`, otherwise the data's own length. A null data still gives 0, so the assertion in `openData` continues to report it.

One consequence deserves to be stated plainly. Opening a data of 100 bytes for writing starts a stream of length 0, and `close` already cuts the data to what was written. The same now happens when the file is released or reopened without `close`: after 10 bytes the data has 10 bytes rather than 100, and after no write at all it is empty. Code that relied on the old tail surviving would notice, but such code would already lose it by closing properly.

There is also a constraint on locks. If another holder keeps the data locked while a writer with surplus room is let go, the size change runs into the rule against resizing a locked data. `close` has exactly this restriction now, so the requirement is not a new kind, but it applies in one more place. A holder that wants to look at the bytes while the writer lives can call `synchronize` first; after that the lengths agree and letting go changes nothing. GNArchiver and GNFileArchiveFile open data for writing and appending, and they probably finish with `close`, which I check.

Tests should pin down the 10-byte case by releasing the file without `close` and expecting a data length of 10. They should reopen the same data for reading and expect 10 bytes, then reopen it for appending, write 5 bytes and expect 15 after `close`. Another test should close a stream, let the owner append to the data, release the file and find the appended bytes intact. A last one should have two files read the same data and let each go in turn, with the length unchanged throughout.

@@ -2,9 +2,10 @@
  * Serves one set of stream operations from either a disk descriptor in _private or a locked GNData
  * in _data; whether _data is set decides which. Opening one kind closes and releases whatever was
  * open before, so the two are not in use together. A memory stream keeps its own position and
- * length, and its data may be longer than the stream until close or synchronize trims it. A disk
- * stream remembers its offset in _diskPosition to save seeks, and marks it unknown after a write
- * or a failure. The typed and whole-data methods are built on readBytes and writeBytes.
+ * length, and its data may be longer than the stream while that is open: close and synchronize
+ * trim it, and so does letting go of the data without either. A disk stream remembers its offset
+ * in _diskPosition to save seeks, and marks it unknown after a write or a failure. The typed and
+ * whole-data methods are built on readBytes and writeBytes.
  */
 #include "GNFoundation/GNFile.h"
 
@@ -31,6 +32,33 @@
 
 // Step in which the data behind a memory file grows.
 constexpr int64_t kMemoryBlock = 16384;
+
+// Gives the data behind a memory file another length. A locked data cannot change its size, so the
+// file's own lock, which `locked` tells of, is released first; a caller whose stream goes on takes
+// it again afterwards.
+void resizeData(GNData* data, bool* locked, int64_t length)
+{
+    if (*locked)
+        data->unlock();
+    *locked = false;
+    // A data of the right length is not touched: a stream that was only read ends here too, and
+    // other readers may still hold locks of their own on the same data.
+    if (data->getLength() != length)
+        data->setLength(length);
+}
+
+// The length a stream on `data` starts with, asked before the file lets go of the data it holds.
+// When both are the same and the stream on it is still open, the data may carry spare room, and
+// only the stream's own length tells where the contents end. After close the data's length is
+// right, and its owner may have changed it since.
+int64_t lengthAtOpening(GNData* data, GNData* held, bool heldIsOpen, int64_t heldLength)
+{
+    if (!data)
+        return 0;
+    if (data == held && heldIsOpen)
+        return heldLength;
+    return data->getLength();
+}
 
 // Chosen by size rather than type, so float and double take the same route as the integers of
 // their width. A type of any other size is left as it is.
@@ -103,11 +131,12 @@
 
 void GNFile::releaseData()
 {
-    // Unlocking needs the data alive, so it precedes the reset. The flag keeps locks paired: after
-    // close the data is still attached but already unlocked.
+    // A stream that is still open hands its length to its data, as close does, so that no spare
+    // room stays behind. This needs the data alive, so it precedes the reset. The flag keeps locks
+    // paired and tells the two cases apart: after close the data is still attached but already
+    // unlocked, and its owner may have given it another length, which must stand.
     if (_data && _dataLocked)
-        _data->unlock();
-    _dataLocked = false;
+        resizeData(_data.get(), &_dataLocked, _memoryLength);
     _data.reset();
 }
 
@@ -207,20 +236,21 @@
 void GNFile::openDataForReading(GNData* data)
 {
     // A null data counts as length 0 here, so that the assertion in openData reports it.
-    openData(data, 0, data ? data->getLength() : 0);
+    openData(data, 0, lengthAtOpening(data, _data.get(), _dataLocked, _memoryLength));
 }
 
 void GNFile::openDataForWriting(GNData* data)
 {
     // The stream starts empty, but the old bytes are not cleared. If 10 bytes are written over a
-    // data of 100, close cuts it to 10.
+    // data of 100, close cuts it to 10, and so does releasing or reopening the file without close.
     openData(data, 0, 0);
 }
 
 void GNFile::openDataForAppending(GNData* data)
 {
-    // Position and length both start at the end, so the first write extends the data.
-    int64_t length = data ? data->getLength() : 0;
+    // Position and length both start at the end, so the first write extends the data. For a data
+    // this file is still writing, that is the end of what was written, not of the spare room.
+    int64_t length = lengthAtOpening(data, _data.get(), _dataLocked, _memoryLength);
     openData(data, length, length);
 }
 
@@ -229,12 +259,9 @@
 void GNFile::close()
 {
     if (_data) {
-        if (_dataLocked)
-            _data->unlock();
-        _dataLocked = false;
-        // Cuts off the spare room left by writeBytes. The lock is released first, as before every
-        // change of length in this code, and is not taken again.
-        _data->setLength(_memoryLength);
+        // Cuts off the spare room left by writeBytes. The lock is not taken again, which also
+        // tells releaseData that the length has been handed over.
+        resizeData(_data.get(), &_dataLocked, _memoryLength);
         return;
     }
     closeHandle();
@@ -300,11 +327,9 @@
         if (end > _data->getLength()) {
             // Whole blocks, at least one beyond the need, so that streams of
             // small writes do not reallocate each time.
-            if (_dataLocked)
-                _data->unlock();
             // An end of 20000 gives 32768, and so does an end of exactly 16384. The surplus is not
-            // part of the stream, whose end is _memoryLength.
-            _data->setLength((end / kMemoryBlock + 1) * kMemoryBlock);
+            // part of the stream, whose end is _memoryLength, and goes when the data is trimmed.
+            resizeData(_data.get(), &_dataLocked, (end / kMemoryBlock + 1) * kMemoryBlock);
             _data->lock();
             _dataLocked = true;
         }
@@ -333,11 +358,9 @@
 void GNFile::synchronize()
 {
     if (_data) {
-        if (_dataLocked)
-            _data->unlock();
         // Trims the data as close does, but locks it again so the stream stays usable. The spare
         // room is gone, so the next write past the end grows it anew.
-        _data->setLength(_memoryLength);
+        resizeData(_data.get(), &_dataLocked, _memoryLength);
         _data->lock();
         _dataLocked = true;
         return;
